The start-up tests spend time building resource archives that no start ever reads. The fixture builds a complete patch archive, font included, before each test body runs. Some tests then overwrite or delete it, and one fails before any archive is needed. The content pack link is likewise made and removed again in two tests. Please have each test produce only the archives its starts need, and no patch where the media library cannot start, so the suite does less disk and packing work. The existing checks must stay as they are, and both starts of the two-start test must still read the same files.

The cost I want to remove is in the fixture's set-up. The `GameMain` constructor calls `write_archive(true)`, which reads the whole Vera font from disk, packs it with the intro and the version text through `tools::write_res_archive`, and writes the result as `res00p`. It then links the real content pack as `res00`. All of this happens before the test body has said what it wants.

Several bodies want something else. The test that starts the game twice puts a room in front of `intro` and calls `write_archive(true)` again, so the first archive is overwritten unread. The test without a patch begins by removing the file that was just built. The test of the missing version text calls `write_archive(false)`, removes the link and writes a small pack in its place.

The cause is one of order: the fixture acts before the test has made its choice. The last moment at which the files can be written is the call of `run`, because that is where `game_main` receives the resource folder. If the fixture only records what is wanted and `run` writes the files, each of them is written once and in its final form.

An obvious alternative is to keep the font bytes, or the finished default archive, in a static and share them between tests. I decide against that. `get_version_string` keeps its text for the life of the process, so these tests are probably run one per process, and then a static saves nothing. It would also leave the real waste in place, since a test would still write a file only to replace or delete it. Building late helps whichever way the tests are started.

Another alternative is to make every test call the writing function itself. That adds a line to each test that is content with the defaults, and a forgotten call would show up as a confusing start failure. With defaults for a complete patch and the game's own pack, those tests need no change, and only the unusual ones state their difference.

I describe the two files with two small enumerations. The patch is complete, without its version text, or absent; the pack is the game's, one with only the intro, or absent. A boolean parameter like `with_version` cannot express absence, which is why the present tests go behind the fixture's back with `std::filesystem::remove`. The paths become constants of the fixture, `patch_file` and `pack_file`, so the tests no longer derive `res00` from the path of the patch.

A second start must not write again. The two-start test compares how the same resources load twice, and creating the link a second time would throw because it already exists. `run` therefore checks `archives_written` and writes only at the first call. The consequence is that a test has to choose its archives and its `intro` before the first run, and I put that in the comment above the writing function. The two-start test meets this rule, because it extends `intro` ahead of its loop.

Take that two-start test as an example. Under the present lines the constructor reads the font and packs it with the plain intro, and then the body reads and packs it again with the `level town/plaza 0 0` intro, so there are two font reads and two archives for one that is used. Under the new lines `intro` is already extended when the first `run` writes, so there is one read and one archive, and the second start finds the same file. In the test without a patch, the count goes from one archive built and deleted to none.

The test with the `bogus` video driver can go further. `game_main` starts the media library before the data files, and the test expects that first step to fail, so the patch is dead weight there. Leaving it out is safe even if that order ever changed, because `open_data_files` leaves an absent patch out silently. I keep the patch in the test without the content pack, though. A folder that holds a patch but no pack is the more telling case, and dropping the patch would weaken it.

There is a smaller saving in how the members are collected. The present code fills the vector from an initializer list, whose elements are constant, so the font's bytes are copied into the vector after they have been read. Adding the members with `push_back` lets the string move instead. The order stays font, intro, version text, so the archive keeps the same content.

Writing inside `run` also means that it happens while a `log_capture` may be alive. That matters because some tests examine the captured lines closely. Neither the font reader nor the filesystem calls log anything, and `write_res_archive` is declared as a plain function that returns bytes or throws, so it probably does not log either. An exception from a missing font would now leave the test body instead of the constructor; the test still fails, and the capture is undone by its destructor.

The folder needs some care as well. At present it is created on the way to writing the patch, but with the patch absent nothing else would create it before the link is made. I therefore create it unconditionally at the start of `write_archives`. The path named in the missing-pack message is built from the same parts as before, so the expected text does not change.

I see no need for a new test, since the existing ones pin the behaviour that matters. The two-start test fails if the second run tries to recreate the link, the missing-version test fails if the wrong patch or pack is written, and the missing-pack test checks the exact path in the error. All their expectations stay as they are; only the way they ask for their files changes.

@@ -37,10 +37,6 @@
 protected:
     GameMain() {
         corvane::test::use_dummy_video();
-        archive = std::filesystem::path(resources.folder()) / "res" / "res00p";
-        write_archive(true);
-        std::filesystem::create_symlink(std::string(CORVANE_GAME_DIR) + "res/res00",
-                                        archive.parent_path() / "res00");
         set_stress_test_delay([this](unsigned int ms) {
             EXPECT_EQ(ms, 1000u);
             ++waits;
@@ -56,18 +52,38 @@
         set_stress_test_delay(nullptr);
     }
 
-    // Without the version text, the content pack is left out too.
-    void write_archive(bool with_version) {
-        std::vector<tools::res_member> members = {
-            {"fonts/VeraSeBd.ttf", corvane::test::read_font_file(corvane::test::vera_serif_bold_path)},
-            {"cutscenes/intro.txt", intro}};
-        if (with_version)
-            members.push_back({"version.txt", "1.2 test\n"});
-        std::filesystem::create_directories(archive.parent_path());
-        std::ofstream(archive, std::ios::binary) << tools::write_res_archive(members, {}).bytes;
+    // What a start finds as "res/res00p" and as "res/res00".
+    enum class patch_kind { complete, without_version, absent };
+    enum class pack_kind { game, intro_only, absent };
+
+    static void write_archive(const std::filesystem::path& file, const std::vector<tools::res_member>& members) {
+        std::ofstream(file, std::ios::binary) << tools::write_res_archive(members, {}).bytes;
+    }
+
+    // Called by the first run, so that no archive is built only to be replaced: a test
+    // chooses the patch, the pack and the intro before it.
+    void write_archives() {
+        std::filesystem::create_directories(patch_file.parent_path());
+        if (patch != patch_kind::absent) {
+            std::vector<tools::res_member> members;
+            members.push_back(
+                {"fonts/VeraSeBd.ttf", corvane::test::read_font_file(corvane::test::vera_serif_bold_path)});
+            members.push_back({"cutscenes/intro.txt", intro});
+            if (patch == patch_kind::complete)
+                members.push_back({"version.txt", "1.2 test\n"});
+            write_archive(patch_file, members);
+        }
+        if (pack == pack_kind::game)
+            std::filesystem::create_symlink(std::string(CORVANE_GAME_DIR) + "res/res00", pack_file);
+        else if (pack == pack_kind::intro_only)
+            write_archive(pack_file, {{"cutscenes/intro.txt", intro}});
     }
 
     int run(std::vector<std::string> args) {
+        if (!archives_written) {
+            write_archives();
+            archives_written = true;
+        }
         args.insert(args.begin(), "game");
         return game_main(args, user.folder(), resources.folder() + "/");
     }
@@ -104,7 +120,11 @@
     std::string intro = corvane::test::speaking_cutscene("intro");
     corvane::test::temp_folder resources;
     corvane::test::temp_folder user;
-    std::filesystem::path archive;
+    const std::filesystem::path patch_file = std::filesystem::path(resources.folder()) / "res" / "res00p";
+    const std::filesystem::path pack_file = patch_file.parent_path() / "res00";
+    patch_kind patch = patch_kind::complete;
+    pack_kind pack = pack_kind::game;
+    bool archives_written = false;
     int waits = 0;
     int waits_when_spoken = -1;
     std::uint32_t now = 100000;
@@ -193,7 +213,6 @@
     // The intro shows a room of the pack for a while before the title screen: the second
     // start loads the room's maps and the title's again, as the first did, and draws them.
     intro = "level town/plaza 0 0\nadvance 50\n" + intro;
-    write_archive(true);
     std::vector<std::vector<std::string>> loads;
     for (int start = 1; start <= 2; ++start) {
         script = corvane::test::key_script();
@@ -221,7 +240,7 @@
 }
 
 TEST_F(GameMain, AStartWithoutThePatchArchiveLogsNoErrorUntilItShutsDown) {
-    std::filesystem::remove(archive);
+    patch = patch_kind::absent;
     // The dummy video driver has no OpenGL: trying it first would log its own failure.
     user.put("config", "[display]\ndriver=software\n");
     quit_after_cutscene = true;
@@ -234,10 +253,9 @@
 }
 
 TEST_F(GameMain, AMissingVersionTextIsAFailure) {
-    write_archive(false);
-    const std::filesystem::path pack = archive.parent_path() / "res00";
-    std::filesystem::remove(pack);
-    std::ofstream(pack, std::ios::binary) << tools::write_res_archive({{"cutscenes/intro.txt", intro}}, {}).bytes;
+    // The content pack has a version text of its own, so it is left out too.
+    patch = patch_kind::without_version;
+    pack = pack_kind::intro_only;
     corvane::test::log_capture log;
     EXPECT_EQ(run({"play", "intro"}), 1);
     EXPECT_TRUE(spoken.texts.empty());
@@ -246,16 +264,17 @@
 }
 
 TEST_F(GameMain, AStartWithoutThePackNamesItAndIsAFailure) {
-    const std::filesystem::path pack = archive.parent_path() / "res00";
-    std::filesystem::remove(pack);
+    pack = pack_kind::absent;
     corvane::test::log_capture log;
     EXPECT_EQ(run({}), 1);
     EXPECT_TRUE(spoken.texts.empty());
-    EXPECT_TRUE(log.has(log_level::error, "The game's resource archive is missing: '" + pack.string() + "'"));
+    EXPECT_TRUE(log.has(log_level::error, "The game's resource archive is missing: '" + pack_file.string() + "'"));
     EXPECT_TRUE(in_order(log.texts(), {"SDL successfully shut down.", "Returning from main..."}));
 }
 
 TEST_F(GameMain, AMediaLibraryThatCannotStartIsAFailure) {
+    // The start fails before it opens the data files: no patch needs to be built.
+    patch = patch_kind::absent;
     setenv("SDL_VIDEODRIVER", "bogus", 1);
     corvane::test::log_capture log;
     EXPECT_EQ(run({"play", "intro"}), 1);
